Tidy how the module sets up the fields of `RouterSplitRule`, `RouterRule` and `RouterRuleset`. Each optional field is spelled twice, once for its annotation and once for its default, so a typo in either name separates the two. The field types are put together from local variables that hold builtin types, which makes a simple `int | None` hard to recognise. A field should be readable in one place, with its type written as a Python reader expects it. The record classes must stay exactly as they are for callers: same field names, order, types and defaults.

The three record classes are declared through `vp::ClassBuilder`, and every field that has a default takes two chained calls. `annotate` puts the type into the annotations, and `attr` stores a pydantic `Field` as a class member under the same name. There are eight such pairs: three in `RouterSplitRule`, four in `RouterRule` and one in `RouterRuleset`. The field name is therefore a string literal written twice, and nothing in the C++ code connects the two spellings.

That is a real weakness, because the compiler cannot notice when the two strings differ. If `"beg_index"` were misspelled in the `attr` call only, the annotated field would lose its default and become required, while the `Field` would sit under a name without an annotation. Pydantic would probably reject that class when the module is imported, but the C++ code would compile without complaint.

The types are the second awkward part. Module setup first makes `str_type`, `int_type`, `bool_type` and `list_type` through `builtin_type`, which casts a `PyTypeObject` pointer, and then combines them with `[]` and `vp::type_union`. The result for `split_rule` is `vp::type_union({list_type[split_rule_class], py::none()})`. A reader has to translate that back into `list[RouterSplitRule] | None`, which is what the annotation means.

The `splitter` field repeats one more thing. `field_default` fills a `kwargs` dict with one key and calls pydantic's `Field` with it. `splitter` needs `default_factory` instead of `default`, so it fills its own `splitter_field` dict and makes the same `Field` call by hand. The two differ only in the keyword, so one function that takes the keyword can serve both.

I therefore put the pair into one function, `add_field`. It receives the builder, the name, the annotation, the keyword and the value, then calls `annotate` and `attr` with the same `name` parameter. Two thin functions sit on top of it: `defaulted_field` passes `"default"` and `factory_field` passes `"default_factory"`. The call sites then say which kind of default they use without spelling the keyword, and a typo in a field name changes the annotation and the default together.

For the types I use `vp::TypeNames`, which evaluates a type written as Python source over the builtins and any extra names it is given. Its header describes it as meant for module initialisation, and this code runs there. A plain `types` object covers `list[str]`, `int | None` and `bool`. The two annotations that mention a record class each get their own `TypeNames` carrying that class, so the class object itself ends up in the annotation and not a name to be resolved later.

`ClassBuilder::annotate` also accepts a type as text directly, and I considered relying on that alone. It would suit the simple fields, but that overload knows only the builtins and typing's names, so `RouterSplitRule` and `RouterRule` could not appear in the text. Having the new functions take a `py::object` annotation handles both situations with one signature, and the required fields `keywords` and `rules` are written the same way.

A larger alternative is a small record builder class that wraps `ClassBuilder` and keeps the chained style. It would have to forward `doc`, `build` and the required annotations just to add two methods, which is too much machinery for three classes. Free functions leave the builders as they are. The cost is that the chain ends after `doc` or the required field, and the optional fields follow as separate statements.

Take `beg_index` as an example. Today it is annotated with `optional_int`, which is `vp::type_union({int_type, py::none()})`, and its member is `Field(default=None)`. Afterwards `defaulted_field` annotates it with the result of evaluating `int | None` and stores `Field(default=None)`. Both routes give the union of `int` and `None` that Python's `|` builds, so `RouterSplitRule()` has `beg_index` equal to `None` either way.

For `RouterRule(keywords=["refund"])`, the present declarations give `allow_substring`, `case_sensitive` and `alphanumeric_only` the value `True` and `split_rule` the value `None`. The new calls pass the same `py::bool_(true)` three times and the same `py::none()` once, so the record holds identical values. `keywords` still has only an annotation and no `Field`, which keeps it required.

Field order needs care, because pydantic takes it from the annotations and it shows in a record's repr and its dumped output. `annotate` collects annotations in the order of the calls, so I keep the sequence in every class: `splitter`, `beg_index`, `end_index`; then `keywords` ahead of the four optional fields; then `rules` ahead of `match_all`. The required fields stay in the chain, which completes before the first `defaulted_field` call runs.

The `splitter` default must remain a factory. `default_splitter` has to run for each record that omits the field, so that two records do not depend on one list object. The function object keeps its name, its qualified name `RouterSplitRule.default_splitter`, its module and its empty signature. I move its creation next to the field, together with the comment that explains the factory, since that is where a reader will ask the question.

Few other things have to follow. `builtin_type`, `field_default` and the local type variables lose their last uses, and I remove them because unused functions in an anonymous namespace tend to cause compiler warnings. The new functions call `std::move`, so `<utility>` becomes a direct include. The class names, the bases and the order in which the classes are built do not change, and that order still matters because each record class appears in the next one's annotation.

A test should pin the record classes from Python. For each class it can compare the field names in order, the annotations with `list[str]`, `int | None`, `bool`, `list[RouterSplitRule] | None` and `list[RouterRule]`, and which fields are required. It should check that the defaults are `None` or `True` as declared. Finally, it should create two `RouterSplitRule()` records, append a delimiter to the first one's `splitter`, and confirm that the second one's still equals `[" "]`. These checks hold under the present declarations as well, which is the right property for a refactor.

@@ -7,6 +7,7 @@
 #include "vorl_pipeline/router/valid_routes.hpp"
 
 #include <string>
+#include <utility>
 
 namespace {
 namespace py = pybind11;
@@ -19,16 +20,26 @@
 // next one's annotations, and then the router. `init` checks the mapping and hands the rest to
 // BaseRouter; `select_route` does the choosing and leaves the matching of each ruleset to
 // `match_ruleset`.
-py::object builtin_type(PyTypeObject *type) {
-    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(type));
-}
-
 const py::object &ruleset_class() { return VP_IMPORT(kModule, "RouterRuleset"); }
 
-py::object field_default(py::object value) {
+// Declares a field that may be omitted from a record: its annotation and pydantic's `Field`, both
+// under the one name given here. `keyword` is the argument of `Field` that receives `value`. The
+// order of the calls is the order of the record's fields.
+void add_field(vp::ClassBuilder &record, const char *name, py::object annotation, const char *keyword,
+               py::object value) {
     py::dict kwargs;
-    kwargs["default"] = value;
-    return VP_IMPORT("pydantic", "Field")(**kwargs);
+    kwargs[keyword] = std::move(value);
+    record.annotate(name, std::move(annotation)).attr(name, VP_IMPORT("pydantic", "Field")(**kwargs));
+}
+
+// A field that holds `value` when it is omitted.
+void defaulted_field(vp::ClassBuilder &record, const char *name, py::object annotation, py::object value) {
+    add_field(record, name, std::move(annotation), "default", std::move(value));
+}
+
+// A field that holds what `factory` returns when it is omitted; `factory` runs for each such record.
+void factory_field(vp::ClassBuilder &record, const char *name, py::object annotation, py::object factory) {
+    add_field(record, name, std::move(annotation), "default_factory", std::move(factory));
 }
 
 // The caller's mapping itself: routing reads the caller's records as they are at each call.
@@ -117,17 +128,8 @@
 VP_MODULE("vorl_pipeline.router.rule_based_router", false) {
     module.doc() = "A router that chooses routes by keyword rules, without a model.";
     py::object base_model = VP_IMPORT("pydantic", "BaseModel");
-    py::object str_type = builtin_type(&PyUnicode_Type);
-    py::object int_type = builtin_type(&PyLong_Type);
-    py::object bool_type = builtin_type(&PyBool_Type);
-    py::object list_type = builtin_type(&PyList_Type);
-    py::object optional_int = vp::type_union({int_type, py::none()});
-
-    py::dict splitter_field;
-    // Given as a factory rather than a default value, so the function runs for each record that
-    // omits `splitter`.
-    splitter_field["default_factory"] =
-        vp::make_function("default_splitter", "RouterSplitRule.default_splitter", kModule, "", default_splitter);
+    vp::TypeNames types;
+
     // For four pieces, beg 1 and end 2 keep the second and third. Since end 0 counts as unset,
     // keeping only the first of four takes end -4, which becomes position 0.
     vp::ClassBuilder split_rule(module, "RouterSplitRule", py::make_tuple(base_model));
@@ -135,13 +137,14 @@
         .doc("How to cut an input into parts and which parts to keep.\n\n"
              "`splitter` holds literal delimiters (default: one blank). `beg_index` and `end_index` are the "
              "positions of the first and last part kept, both inclusive; negative positions count from the end, "
-             "and None or 0 mean the first and the last part.")
-        .annotate("splitter", list_type[str_type])
-        .attr("splitter", VP_IMPORT("pydantic", "Field")(**splitter_field))
-        .annotate("beg_index", optional_int)
-        .attr("beg_index", field_default(py::none()))
-        .annotate("end_index", optional_int)
-        .attr("end_index", field_default(py::none()));
+             "and None or 0 mean the first and the last part.");
+    // Given as a factory rather than a default value, so the function runs for each record that
+    // omits `splitter`.
+    factory_field(split_rule, "splitter", types("list[str]"),
+                  vp::make_function("default_splitter", "RouterSplitRule.default_splitter", kModule, "",
+                                    default_splitter));
+    defaulted_field(split_rule, "beg_index", types("int | None"), py::none());
+    defaulted_field(split_rule, "end_index", types("int | None"), py::none());
     py::object split_rule_class = split_rule.build();
 
     // Keywords are not cleaned the way elements are: with the defaults, the text "C++" becomes "C"
@@ -153,15 +156,12 @@
              "elements and keywords are compared lower-cased; with `alphanumeric_only` every character that is "
              "neither a letter, a numeral nor whitespace is removed from the elements first. `split_rule` cuts "
              "the input into elements; without it the whole input is the one element.")
-        .annotate("keywords", list_type[str_type])
-        .annotate("allow_substring", bool_type)
-        .attr("allow_substring", field_default(py::bool_(true)))
-        .annotate("case_sensitive", bool_type)
-        .attr("case_sensitive", field_default(py::bool_(true)))
-        .annotate("alphanumeric_only", bool_type)
-        .attr("alphanumeric_only", field_default(py::bool_(true)))
-        .annotate("split_rule", vp::type_union({list_type[split_rule_class], py::none()}))
-        .attr("split_rule", field_default(py::none()));
+        .annotate("keywords", types("list[str]"));
+    defaulted_field(rule, "allow_substring", types("bool"), py::bool_(true));
+    defaulted_field(rule, "case_sensitive", types("bool"), py::bool_(true));
+    defaulted_field(rule, "alphanumeric_only", types("bool"), py::bool_(true));
+    defaulted_field(rule, "split_rule",
+                    vp::TypeNames{{"RouterSplitRule", split_rule_class}}("list[RouterSplitRule] | None"), py::none());
     py::object rule_class = rule.build();
 
     // Matching stops at the first rule that settles the result: with one rule matching and the
@@ -169,9 +169,8 @@
     // first.
     vp::ClassBuilder ruleset(module, "RouterRuleset", py::make_tuple(base_model));
     ruleset.doc("The rules of one route: all must match (`match_all`) or any one suffices.")
-        .annotate("rules", list_type[rule_class])
-        .annotate("match_all", bool_type)
-        .attr("match_all", field_default(py::bool_(true)));
+        .annotate("rules", vp::TypeNames{{"RouterRule", rule_class}}("list[RouterRule]"));
+    defaulted_field(ruleset, "match_all", types("bool"), py::bool_(true));
     // Must run before the router is built, whose annotation reads `RouterRuleset` back from the
     // module.
     ruleset.build();
